When wrapping is on, a word too long for a line is broken between its letters, but this goes wrong if the word changes style partway through. If part of a long word is bold, coloured or in another size, the text can run past the right edge of the rect, even though the same word in one style breaks correctly. A word that spans several styles should wrap like a word in one style: it moves to the next line whole if it fits there, and is otherwise broken between letters. Text with wrapping off, and words in one style, must lay out as they do today.

`LayOutText` promises that a word too long for a line is broken between letters. That holds today for a word in one run. It does not hold for a word that crosses from one run into another, because `Split` cuts such a word into one piece per run and marks the later pieces with `glued`. The filling loop then visits each piece on its own turn and has to work out from the flag that it is in the middle of a word.

The loop has two decisions that matter here. The first moves a word to a new line: it sums `groupW` over the piece and the glued pieces after it, and calls `newLine` when `x + groupW > limit`, but only for a piece that is not glued. The second breaks a word between letters, and it asks for `x == 0 && p.w > limit`. So the first decision looks at the whole word, while the second looks at one piece and only at the start of a line.

The gap lies between those two conditions. If every piece is narrower than the line but their sum is wider, no piece satisfies `p.w > limit`, so nothing is broken. A later piece that is too wide by itself is not broken either, because the earlier piece has already made `x` greater than zero. In both cases the glued piece cannot start a new line, so it is appended and the line overflows.

Take a width of 50, which makes `limit` 50.5, and assume that each letter is 10 pixels wide. The word is "abc" in bold followed by "defg" in regular weight, so the pieces are 30 and 40 wide. Today the first piece starts at `x` 0, is not wider than 50.5 and is appended, leaving `x` at 30. The second piece is glued, so `newLine` is skipped, and since `x` is not 0 the letter breaking is skipped too. The result is one line 70 pixels wide in a rect of 50.

A second input shows that breaking the first piece does not help. With "abcdefgh" in one run and "ijkl" in the next, the first piece is 80 wide and is broken into "abcde" and "fgh". The remainder "fgh" leaves `x` at 30, and the glued "ijkl" is then appended whole, so the second line becomes 70 wide. The same twelve letters in a single run give lines of 50, 50 and 20.

The smallest repair would be to relax the letter-breaking condition for glued pieces. I don't want to do that, because a glued piece would need to know whether the word it belongs to is too long as a whole, and `groupW` is only summed from the current piece forwards. I would have to carry that fact from one turn of the loop to the next, on top of a flag that already makes the loop look ahead. The actual cause is that a word has no representation of its own, so I prefer to give it one.

I therefore introduce `Unit`, which holds the pieces of one word, space or line break together with their total width. `Piece` keeps its text, run, kind and width, and loses `glued`, since belonging to the same unit now says the same thing. `Split` returns units: a character that may not be broken from the word before it either extends the last piece, if the run is the same, or adds a piece to that same unit. The conditions that decide between these branches stay as they are, so the text is divided at the same places as before.

The measuring loop fills in `w` for each piece and adds it to the unit. It no longer skips line breaks explicitly. That is harmless, because a line break carries an empty text and `Measure` returns 0 for empty text.

The filling loop then makes one decision per word. If something is already on the line and `x + unit.w` exceeds `limit`, the word starts a new line. If `unit.w` alone exceeds `limit`, each of its pieces goes through `putLetters`, and otherwise the pieces are appended as they are. A word that is too long always starts at `x` 0, since any positive `x` plus such a width is also over the limit and has just caused a new line. Both tests depend on `wrap`, so with wrapping off the pieces are still just appended.

`putLetters` continues from the current `x` instead of assuming an empty line, which is what lets a word flow from one style into the next. It breaks when `x` plus the width of the part with the next letter exceeds `limit`, provided that the line already holds something from this word. Without that proviso, a word that begins with a letter wider than the rect would leave an empty line before it. If the very first letter of a later piece does not fit, the part is still empty, so nothing is appended before the new line starts and no empty segment can arise.

With the first input, `unit.w` is 70. "abc" is placed and leaves `x` at 30, "d" and "e" bring the line to 50, and "f" would make it 60, so "de" is placed and "fg" goes to a second line. The line widths are 50 and 20. With the second input, the lines are "abcde", "fghij" and "kl", which matches what one run gives.

A word in one run keeps its result. Its unit has one piece, so `unit.w` equals `p.w`, and `putLetters` starts with `x` at 0, where its test reduces to the present one: break when the part is not empty and the part with the next letter is wider than `limit`. The part is still measured as a whole string rather than as a sum of letters, so kerning inside a piece counts as it does now. Between pieces the widths are added, which is also how the present loop advances `x`.

One consequence is worth knowing. The pieces of a unit can also be a Chinese character and a punctuation mark in another colour. They still move together whenever they fit on one line. In a rect too narrow for both, the mark now goes to the next line instead of overflowing, which is how the same pair already behaves when it sits in one run. Callers also notice that such texts report more lines, and so probably a greater height; text measurement goes through `LayOutText` as well, so measured and drawn sizes agree.

Tests should lay out a long word with a style change in the middle and check that every segment ends inside the width, with half a pixel of slack, and that the joined segment texts give back the word. One case needs two pieces that each fit alone, and another needs a first piece that is already too wide. A third should check that a word in two styles that fits on a line of its own moves there whole, and a fourth that the first word stays on one line with `wrap` set to false. Using widths measured from the shared fonts rather than fixed pixel counts keeps these checks independent of the font file.

@@ -15,14 +15,21 @@
 
 enum class Kind { Word, Space, Newline };
 
-// The smallest unit of layout: a word, one CJK character, a space, or a
-// line break. `glued` means no break is allowed before it.
+// A stretch of text in one run: a unit of layout, or the part of a word that
+// lies in that run.
 struct Piece {
     std::string text;
     int run = 0;
     Kind kind = Kind::Word;
-    bool glued = false;
     float w = 0;
+};
+
+// The smallest unit of layout: a word, one CJK character, a space, or a
+// line break. Only a word can have more than one piece: one for each run it
+// passes through. It is broken only when it is longer than a whole line.
+struct Unit {
+    std::vector<Piece> pieces;  // never empty
+    float w = 0;                // all pieces together
 };
 
 float Measure(TTF_Font* font, const std::string& text) {
@@ -35,9 +42,9 @@
 // Cuts the runs into pieces where the Unicode line-breaking rules (with the
 // Chinese rules for punctuation: no "，" "。" "、" "”" "）" starting a line,
 // no "“" "（" ending one) allow a break. The runs are read as one text so
-// the rules see across style changes; a piece of another run that may not
-// be broken from the one before it is glued to it.
-std::vector<Piece> Split(const std::vector<TextRun>& runs) {
+// the rules see across style changes; text of another run that may not be
+// broken from the word before it becomes a further piece of that word.
+std::vector<Unit> Split(const std::vector<TextRun>& runs) {
     static const bool initialised = [] {
         init_linebreak();
         return true;
@@ -54,7 +61,11 @@
     if (!all.empty())
         set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(all.data()), all.size(), "zh", breaks.data());
 
-    std::vector<Piece> pieces;
+    std::vector<Unit> units;
+    auto add = [&](const std::string& text, int run, Kind kind) {
+        units.emplace_back();
+        units.back().pieces.push_back({text, run, kind});
+    };
     bool breakBefore = true;  // a line may break before the next character
     for (size_t i = 0; i < all.size();) {
         const size_t start = i;
@@ -63,20 +74,21 @@
         const char after = breaks[i - 1];
         const std::string ch = all.substr(start, i - start);
         if (cp == '\n') {
-            pieces.push_back({"", r, Kind::Newline});
+            add("", r, Kind::Newline);
         } else if (cp == '\r') {
             // dropped; "\r\n" is one line break
         } else if (cp == ' ' || cp == '\t' || cp == 0x3000) {
-            pieces.push_back({cp == '\t' ? std::string(" ") : ch, r, Kind::Space});
-        } else if (!breakBefore && !pieces.empty() && pieces.back().kind == Kind::Word) {
-            if (pieces.back().run == r) pieces.back().text += ch;
-            else pieces.push_back({ch, r, Kind::Word, true});
+            add(cp == '\t' ? std::string(" ") : ch, r, Kind::Space);
+        } else if (!breakBefore && !units.empty() && units.back().pieces.back().kind == Kind::Word) {
+            std::vector<Piece>& word = units.back().pieces;
+            if (word.back().run == r) word.back().text += ch;
+            else word.push_back({ch, r, Kind::Word});
         } else {
-            pieces.push_back({ch, r, Kind::Word});
+            add(ch, r, Kind::Word);
         }
         breakBefore = after == LINEBREAK_ALLOWBREAK || after == LINEBREAK_MUSTBREAK;
     }
-    return pieces;
+    return units;
 }
 
 struct Line {
@@ -92,15 +104,23 @@
     std::vector<TTF_Font*> runFonts;
     for (const auto& r : runs) runFonts.push_back(fonts.Get(r.style.size, r.style.bold));
 
-    std::vector<Piece> pieces = Split(runs);
-    for (auto& p : pieces)
-        if (p.kind != Kind::Newline) p.w = Measure(runFonts[p.run], p.text);
+    std::vector<Unit> units = Split(runs);
+    for (auto& unit : units) {
+        for (auto& p : unit.pieces) {
+            p.w = Measure(runFonts[p.run], p.text);
+            unit.w += p.w;
+        }
+    }
 
     // Greedy line filling.
     const bool wrap = options.wrap && options.width > 0;
     const float limit = options.width + 0.5f;  // half a pixel of slack for rounding
     std::vector<Line> lines(1);
     float x = 0;
+    auto put = [&](const Piece& p) {
+        lines.back().pieces.push_back(p);
+        x += p.w;
+    };
     auto newLine = [&](int run) {
         while (!lines.back().pieces.empty() && lines.back().pieces.back().kind == Kind::Space)
             lines.back().pieces.pop_back();
@@ -108,48 +128,50 @@
         lines.back().run = run;
         x = 0;
     };
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        Piece p = pieces[k];
-        if (p.kind == Kind::Newline) {
-            if (lines.back().pieces.empty()) lines.back().run = p.run;
-            newLine(p.run);
+    // Puts a piece of a word longer than a whole line: goes on from where the
+    // word's previous piece ended and breaks before each letter that no
+    // longer fits. A letter wider than the line gets a line of its own.
+    auto putLetters = [&](const Piece& p) {
+        TTF_Font* font = runFonts[p.run];
+        Piece part = p;
+        part.text.clear();
+        part.w = 0;
+        for (size_t i = 0; i < p.text.size();) {
+            const size_t start = i;
+            utf8::Next(p.text, i);
+            const std::string letter = p.text.substr(start, i - start);
+            const float w = Measure(font, part.text + letter);
+            if (x + w > limit && (x > 0 || !part.text.empty())) {
+                if (!part.text.empty()) put(part);
+                newLine(p.run);
+                part.text = letter;
+                part.w = Measure(font, letter);
+            } else {
+                part.text += letter;
+                part.w = w;
+            }
+        }
+        if (!part.text.empty()) put(part);
+    };
+    for (const Unit& unit : units) {
+        const Piece& first = unit.pieces.front();
+        if (first.kind == Kind::Newline) {
+            if (lines.back().pieces.empty()) lines.back().run = first.run;
+            newLine(first.run);
             continue;
         }
-        if (p.kind == Kind::Space) {
+        if (first.kind == Kind::Space) {
             if (wrap && lines.back().pieces.empty() && lines.size() > 1) continue;  // no leading space after a wrap
-            lines.back().pieces.push_back(p);
-            x += p.w;
+            put(first);
             continue;
         }
-        // A word together with the pieces glued to it moves as one.
-        float groupW = p.w;
-        for (size_t j = k + 1; j < pieces.size() && pieces[j].glued; ++j) groupW += pieces[j].w;
-        if (wrap && x > 0 && x + groupW > limit && !p.glued) newLine(p.run);
-        if (wrap && x == 0 && p.w > limit) {
-            // Longer than a whole line: break between its letters.
-            TTF_Font* font = runFonts[p.run];
-            std::string part;
-            size_t i = 0;
-            while (i < p.text.size()) {
-                size_t start = i;
-                utf8::Next(p.text, i);
-                std::string next = part + p.text.substr(start, i - start);
-                if (!part.empty() && Measure(font, next) > limit) {
-                    Piece head = p;
-                    head.text = part;
-                    head.w = Measure(font, part);
-                    lines.back().pieces.push_back(head);
-                    newLine(p.run);
-                    part = p.text.substr(start, i - start);
-                } else {
-                    part = next;
-                }
-            }
-            p.text = part;
-            p.w = Measure(font, part);
-        }
-        lines.back().pieces.push_back(p);
-        x += p.w;
+        // A word moves to the next line as one, whatever styles it has.
+        if (wrap && x > 0 && x + unit.w > limit) newLine(first.run);
+        const bool tooLong = wrap && unit.w > limit;
+        for (const Piece& p : unit.pieces) {
+            if (tooLong) putLetters(p);
+            else put(p);
+        }
     }
     while (!lines.back().pieces.empty() && lines.back().pieces.back().kind == Kind::Space) lines.back().pieces.pop_back();
 
